The effect command tests repeat the same setup before a run: set both ends of the selection, then empty the recorded finishEdit calls. The preroll test also sets its selection once more than it needs. State this setup once, so the cases stay consistent, with the checks unchanged.

Two table-driven tests prepare each pass of their loop with the same three assignments: `selectionStart`, `selectionEnd` and `host.finished.clear()`. They write them in different orders, although the order has no effect. The preroll test also sets the selection to 1000 and 30000 right after `load`, before its table. Only the table stands between that and the loop, and the loop sets both values again before the first `runEffectCommand`, so the earlier pair does nothing.

The three statements belong together because the preroll loop asserts that `host.finished.size()` is 1 after each run. If a new loop forgets the clear, its second case finds two entries and fails for a reason unrelated to the effect. I therefore put them in one fixture method next to `load`, named `prepareRun`, which takes the two ends of the selection. I considered moving the command call and its checks in there as well. However, a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the failure messages that name the case would need extra plumbing. Keeping the checks in the tests is simpler. I also leave `load` alone, because the preroll test loads once and then runs every case on the same document, while the other loop loads inside each pass.

For the `fadein` case, the present lines clear the list, select 1000 to 30000 and expect the pair 1000 and 44100. With `prepareRun(1000, 30000)`, the command starts from the same selection and the same empty list, so the expected pair is the same. For `agc`, the last row, the list is again emptied first, and the single entry must be 0 and 0. In the other loop, `prepareRun(c.start, c.end)` passes on the case's own bounds after the sound is loaded, as happens now.

The selection must still be set in every pass, since a command could probably leave it changed for the next case. No new test is needed: the existing size and pair checks already pin down the setup, and they stay as they are.

@@ -30,6 +30,13 @@
     host.folder = dir.path();
   }
   void load(int32_t rate, int ch, const std::vector<int32_t>& samples) { host.doc->sound = soundFrom(rate, ch, samples); }
+  // Readies the next command run: selects [start, end) and forgets the finishEdit calls of earlier
+  // runs.
+  void prepareRun(int32_t start, int32_t end) {
+    host.doc->selectionStart = start;
+    host.doc->selectionEnd = end;
+    host.finished.clear();
+  }
   tvtest::FakeEffectHost host;
 };
 
@@ -94,17 +101,13 @@
 
 TEST_F(CommandTest, PrerollsAndTheAutomaticGainControlsCursor) {
   load(44100, 1, noise(44100, 1, 8, 20000));
-  host.doc->selectionStart = 1000;
-  host.doc->selectionEnd = 30000;
   const struct {
     const char* name;
     std::pair<int32_t, int32_t> finish;
   } cases[] = {{"fadein", {1000, 44100}}, {"fadeout", {1000, 22050}}, {"dcoffset", {1000, 22050}},
                {"crossfade", {1000, 44100}}, {"agc", {0, 0}}};
   for (const auto& c : cases) {
-    host.finished.clear();
-    host.doc->selectionStart = 1000;
-    host.doc->selectionEnd = 30000;
+    prepareRun(1000, 30000);
     ASSERT_EQ(runEffectCommand(host, *findEffect(c.name)), EffectCommandResult::Done) << c.name;
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_EQ(host.finished[0], c.finish) << c.name;
@@ -170,9 +173,7 @@
   for (const auto& c : cases) {
     const auto in = noise(2 * rate, 1, 12, 20000);
     load(rate, 1, in);
-    host.doc->selectionStart = c.start;
-    host.doc->selectionEnd = c.end;
-    host.finished.clear();
+    prepareRun(c.start, c.end);
     const EffectEntry* entry = findEffectByCommand(c.command);
     ASSERT_NE(entry, nullptr) << c.command;
     ASSERT_EQ(runEffectCommand(host, *entry), EffectCommandResult::Done) << c.command;
